The tests for clients that leave hardly cover a server with `setEndOnClientClose(false)`. Resets, paused streams and clients that stay are only tried with the default setting, so a regression in the other one would go unnoticed. Please test that a reset still ends the exchange with the option off, both before and after the exchange is put aside. A paused stream should go on after the client stops sending, and end as lost once it writes to a client that has closed. With the option on, stopping sending should end a paused stream. A client that stays must not count as left with either setting.

`LeavingServer` already has the switch I need. `OnClientClose::End` passes true to `setEndOnClientClose` and `OnClientClose::GoOn` passes false, and the comment above the enum names a single user of `GoOn`, `IsReportedAndNotified`. That test shows that a handler may still reply after the client has stopped sending. It says nothing about resets or about a stream that has already begun.

The reset tests construct their server from a handler or a `Behaviour` alone, without a second argument. They therefore run with the constructor's default, which is probably `End`, and so does `ClientThatStaysHasNotLeft`. The gap comes from how the tests are written, not from a missing ability in the fixture.

The gap matters because the option is documented as making a precise distinction. With false, a client that ends its sending is answered however late, and one that has gone altogether is missed no sooner than when something is sent to it. A client that resets is never waited for, whatever the setting. An implementation that skipped every kind of departure once the option is off would break the last promise, and the reset tests would still pass.

Take the case `TheAnswerIsAwaited`, which sends `get("/")` and then resets. Today this input only meets a server with the default setting, where the handler expects `waitForLoss` to return true. I want the same input to meet a `GoOn` server too, with the same expectation in the handler. If the loss were not reported there, `waitForLoss` would give up and the test would fail.

One way to get there is to combine the `Waiting` cases with both options in `INSTANTIATE_TEST_SUITE_P`. That turns the parameter into a tuple, so every use of `GetParam()` has to unpack it, the name generator has to change, and the whole table has to be indented again. The only gain is a second axis with two values. I prefer to leave the table and its parameter type alone.

Instead, the body of `EndsAnExchangeThatIsPutAside` becomes a static member of `ClientReset` that takes the option. `GetParam()` is static in the parameter interface, so the body can keep calling it. Two short `TEST_P` cases then call the member, one with `End` and one with `GoOn`. The existing test name survives, and the new cases appear beside it for every entry of the table.

The lambda given to the server becomes a named `TestImpl::Handler`, because a second argument after a long inline lambda is easy to overlook. It is declared after `waiting`, `error` and `feedError` and before the server. The captured locals therefore still outlive the worker threads that use them. The `ASSERT_TRUE` in that body is also fine, since the member returns void.

`ResetBeforeTheRequestIsPutAsideIsNotMissed` gets the same treatment with a free function, because it needs nothing from its fixture. It covers the race in which the reset comes while the inline handler still occupies the daemon thread. Its two requests, a GET and a POST with `Expect: 100-continue`, run under both settings, and the test keeps its name for `End`.

For streams I need a handler that pauses and then continues. It starts the stream, flushes "event", and waits until `hasClientLeft()` is true. It then sleeps for 200 ms and checks that the out stream has no device error. The documentation grants a fast answer 50 ms with the option on, so 200 ms is long enough for a wrongly ended exchange to show. After that the handler writes "more" again and again until the device reports an error.

Two clients use that handler. The first reads "event", stops sending, and must still receive "more" before it closes. With `End` the same stream would already be lost before "more" is written. The second closes right after "event", so the handler first finds the stream intact and loses it only while it writes. Repeated writing is necessary because the first piece sent to a closed peer may be accepted by the system, and only a later one fails.

I compare those two final errors by the prefix "lost connection : " and not by the full `Lost` text. Once the server is sending, the failure may be noticed by a refused write or by whatever watches the connection, and I have no firm statement that both give the same reason. For resets the documentation treats the client as aborted, so the exact `Lost` expectation stays there.

There is one platform difference to respect. The test support declares `isEndOfSendingAHangUp()`, which is true where the engine takes an orderly end of sending for a failure, because `WSAPoll()` reports a hang-up then. A stream cannot be expected to continue in that environment, so both `GoOn` stream cases skip themselves there. The reset cases need no such condition, since a reset is a failure everywhere.

The counterpart with the option on belongs next to them: a client that reads "event" and then only stops sending, while its socket stays open. The handler waits for the loss, and the finished request must carry `Lost`. Together with the `GoOn` case this shows the same client behaviour giving opposite results depending only on the option. A final exchange on the older connection checks that the single thread is free again.

`ClientThatStaysHasNotLeft` can simply loop over both values, because its handler is independent of the setting. It guards against `hasClientLeft()` being true too early, on which the new stream handler relies. The enum's comment also has to change, since it describes `GoOn` through one test only. It should state what `GoOn` means for a reply and say that a reset is a loss with either value.

@@ -31,8 +31,9 @@
 /// chance.
 class LeavingServer : public TestServer {
 public:
-    // End passes true to setEndOnClientClose and GoOn passes false; IsReportedAndNotified uses
-    // GoOn to show that a handler may still reply after the client has stopped sending.
+    // End passes true to setEndOnClientClose and GoOn passes false. With GoOn a handler may still
+    // reply, or go on with its stream, after the client has stopped sending. A reset is a loss
+    // with either of them.
     enum class OnClientClose { End, GoOn };
 
     // The base class is built before older_, so the older connection reaches a running server; its
@@ -125,16 +126,20 @@
     std::string received = {};
 };
 
-class ClientReset : public ClientLeaving, public testing::WithParamInterface<Waiting> {};
+class ClientReset : public ClientLeaving, public testing::WithParamInterface<Waiting> {
+protected:
+    /// Has a client reset while its exchange is put aside, and expects the loss on both streams.
+    static void expectLossWhilePutAside(OnClientClose onClose);
+};
 
 // Five rounds, each with a fresh server, for a departure that races with putting the exchange
 // aside.
-TEST_P(ClientReset, EndsAnExchangeThatIsPutAside) {
+void ClientReset::expectLossWhilePutAside(OnClientClose onClose) {
     for (int i = 0; i < 5; ++i) {
         Event waiting;
         std::string error;
         std::string feedError;
-        LeavingServer server([&](TestRequest& request) {
+        const TestImpl::Handler handler = [&](TestRequest& request) {
             GetParam().before(request);
             waiting.set();
             EXPECT_TRUE(waitForLoss(request));
@@ -143,7 +148,8 @@
             // reached the upload too.
             request.readBody();
             feedError = request.feed().getDeviceErrorMsg();
-        });
+        };
+        LeavingServer server(handler, onClose);
         RawClient client = server.connect();
         client.send(GetParam().request);
         // ASSERT stops the round if the handler never got to its waiting point, since nothing
@@ -160,6 +166,16 @@
         EXPECT_EQ(feedError, GetParam().request.substr(0, 4) == "POST" ? Lost : "");
         server.expectServes();
     }
+}
+
+TEST_P(ClientReset, EndsAnExchangeThatIsPutAside) {
+    expectLossWhilePutAside(OnClientClose::End);
+}
+
+// GoOn spares a client that only stops sending. After a reset nobody is left to be answered, so
+// the exchange ends all the same.
+TEST_P(ClientReset, EndsAnExchangeThatIsPutAsideWithGoOn) {
+    expectLossWhilePutAside(OnClientClose::GoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +203,7 @@
 
 // The handler runs inline and waits for the loss itself, so the reset arrives before the exchange
 // can be put aside. The POST has Content-Length 4 and "Expect: 100-continue" but sends no body.
-TEST_F(ClientLeaving, ResetBeforeTheRequestIsPutAsideIsNotMissed) {
+void expectLossBeforePutAside(OnClientClose onClose) {
     for (const std::string& request : {get("/"), head("POST", "/", "Expect: 100-continue\r\nContent-Length: 4\r\n")}) {
         Event handling;
         Behaviour behaviour;
@@ -200,7 +216,7 @@
             handling.set();
             EXPECT_TRUE(waitForLoss(handled));
         };
-        LeavingServer server(std::move(behaviour));
+        LeavingServer server(std::move(behaviour), onClose);
         RawClient client = server.connect();
         client.send(request);
         ASSERT_TRUE(handling.wait());
@@ -208,6 +224,14 @@
         EXPECT_EQ(server.finished().deviceError, Lost);
         server.expectServes();
     }
+}
+
+TEST_F(ClientLeaving, ResetBeforeTheRequestIsPutAsideIsNotMissed) {
+    expectLossBeforePutAside(OnClientClose::End);
+}
+
+TEST_F(ClientLeaving, ResetBeforeTheRequestIsPutAsideIsNotMissedWithGoOn) {
+    expectLossBeforePutAside(OnClientClose::GoOn);
 }
 
 // ---- The end of a client's sending, after its request ----
@@ -316,14 +340,82 @@
     server.expectServes();
 }
 
+// With End it is enough that the client stops sending, though it could still read the stream.
+TEST_F(ClientLeaving, EndOfSendingEndsAStreamThatPauses) {
+    LeavingServer server([](TestRequest& request) {
+        EXPECT_TRUE(request.startStream());
+        request.write("event");
+        request.out().flush();
+        EXPECT_TRUE(waitForLoss(request));
+        EXPECT_TRUE(request.hasClientLeft());
+    });
+    RawClient client = server.connect();
+    client.send(get("/"));
+    client.readUntil("event\r\n");
+    client.endSending();
+    EXPECT_EQ(server.finished().deviceError, Lost);
+    server.expectServes();
+}
+
+/// For GoOn: streams an event, finds the stream intact after the client's end, and goes on until the loss.
+void goOnUntilLoss(TestRequest& request) {
+    EXPECT_TRUE(request.startStream());
+    request.write("event");
+    request.out().flush();
+    EXPECT_TRUE(waitUntil([&] { return request.hasClientLeft(); }));
+    // Long enough for the looks that end the exchange where the option says so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(request.out().hasDeviceError());
+    // The system may still take the first piece for a client that has gone, so one is not enough.
+    EXPECT_TRUE(waitUntil([&] {
+        if (request.write("more")) {
+            request.out().flush();
+        }
+        return request.out().hasDeviceError();
+    }));
+}
+
+// The client stops sending but reads on, and gets what is streamed afterwards.
+TEST_F(ClientLeaving, EndOfSendingLeavesAStreamThatPausesWithGoOn) {
+    if (isEndOfSendingAHangUp()) {
+        GTEST_SKIP() << "the engine takes the end of sending for a failure here";
+    }
+    LeavingServer server(goOnUntilLoss, OnClientClose::GoOn);
+    RawClient client = server.connect();
+    client.send(get("/"));
+    client.readUntil("event\r\n");
+    client.endSending();
+    client.readUntil("more\r\n");
+    client.close();
+    EXPECT_THAT(server.finished().deviceError, testing::StartsWith("lost connection : "));
+    server.expectServes();
+}
+
+// The client has gone altogether, which is a loss only once more is sent to it.
+TEST_F(ClientLeaving, CloseEndsAStreamThatGoesOnWithGoOn) {
+    if (isEndOfSendingAHangUp()) {
+        GTEST_SKIP() << "the engine takes the end of sending for a failure here";
+    }
+    LeavingServer server(goOnUntilLoss, OnClientClose::GoOn);
+    RawClient client = server.connect();
+    client.send(get("/"));
+    client.readUntil("event\r\n");
+    client.close();
+    EXPECT_THAT(server.finished().deviceError, testing::StartsWith("lost connection : "));
+    server.expectServes();
+}
+
 TEST_F(ClientLeaving, ClientThatStaysHasNotLeft) {
-    LeavingServer server([](TestRequest& request) {
+    const TestImpl::Handler handler = [](TestRequest& request) {
         // Gives the daemon thread time to notice anything before hasClientLeft is asked.
         letOthersRun();
         EXPECT_FALSE(request.hasClientLeft());
         request.reply("stays");
-    });
-    EXPECT_EQ(server.connect().exchange(get("/")).body, "stays");
+    };
+    for (const OnClientClose onClose : {OnClientClose::End, OnClientClose::GoOn}) {
+        LeavingServer server(handler, onClose);
+        EXPECT_EQ(server.connect().exchange(get("/")).body, "stays");
+    }
 }
 
 // ---- The end of a client's sending, within its request ----
